A sabun file whose name is not in NFKC form, such as K-FNT-Ｐ.dat with a full-width Ｐ, gets a catalogue entry that no installed font can match, not even one spelled the same way, so that font is silently never revised. The search and the update job should find the entry whichever Unicode form each name uses. Sabun files whose font names differ only in that form should count as competing for one font, under the existing ".dat" rule, and be reported under the NFKC name. If several differently spelled ".dat" files remain and none has the NFKC spelling, none is taken.

entryForListedName normalises only one side of its comparison. It passes TextCodec::nfkc(name) to IsUpdateFont, which matches "fontfile" exactly. The entry's "fontfile" is derived from the sabun file's own name, and as far as I can tell it keeps the spelling the host folder gives it; that is worth checking where the entry is made. If so, an entry whose name is not already in NFKC can never be equal to the normalised name.

A concrete case is a host file K-FNT-Ｐ.dat, with a full-width Ｐ, and an installed font K-FNT-Ｐ.otf. The entry's "fontfile" is K-FNT-Ｐ.otf. The lookup turns the installed name into K-FNT-P.otf, with a plain P, finds no entry equal to it and returns nullptr. The two files agree byte for byte apart from the extension, and the font is still passed over. The same happens with half-width katakana or with a decomposed voiced kana.

The smallest remedy would be to store "fontfile" already normalised. I decide against it because sourceEntry is a public static that the sabun inspection tool also uses, and its documented result is the sabun file's name with "otf" in place of the extension. IsUpdateFont is likewise documented as an exact comparison, and the catalogue tests rely on that. I prefer to leave both alone and put the tolerance into entryForListedName, whose purpose is to accept a name as a folder lists it.

The lookup therefore has two steps. It first asks IsUpdateFont for the normalised name, exactly as it does now, so every name that finds an entry in a given catalogue today finds the same entry. Only when that fails does it compare the normalised "fontfile" of each entry with the normalised name. In the example, K-FNT-Ｐ.otf becomes K-FNT-P.otf on both sides and the entry is returned. An installed K-FNT-P.otf with a plain P reaches the same entry.

The fallback normalises each entry's name on every miss. I accept that cost, because the catalogue is probably small and the folder search probably asks only about names that already look like target fonts. Keeping normalised names beside the entries would need a new member in the class or in the entry type, which is more than this problem calls for.

Once the lookup ignores the form, takeOneSourcePerFont has to do so too. At present it sorts and groups by the raw "fontfile", so K-FNT-P.dat and K-FNT-Ｐ.dat form two groups of one and both receive an entry. With the tolerant lookup, both would stand for the same installed font, and which one answered would depend on the comparison order. The catalogue is meant to hold one source per font, so I group by the same normalised name that the lookup uses.

I give that name a small helper, lookupName, used by the sort, the grouping, the choice of the ".dat" file and the lookup. If these places each decided for themselves what makes two names equal, they could drift apart again, which is the very fault here. The sort remains a stable sort, so the entries of one font keep their name order among themselves and competing.fullpaths is filled in that order.

Choosing the file to take needs more care than before. Today a file is taken when its last path component equals shipped, which is built from the raw "fontfile" of the group's first entry. A group can now hold several spellings, so shipped is built from the normalised name. A file with exactly that name is taken at once. Failing that, a file whose normalised name equals shipped is taken, provided it is the only such file.

That second rule keeps a present result intact. With K-FNT-Ｐ.dat and K-FNT-Ｐ.sbd, shipped is K-FNT-Ｐ.dat today and the first file is taken. Under the new lines shipped is K-FNT-P.dat, no file has exactly that name, and K-FNT-Ｐ.dat is the only one that normalises to it, so it is still taken. If two differently spelled ".dat" files are there and neither has the NFKC spelling, nothing justifies preferring one, so none is taken, just as when no ".dat" file exists.

Some host folders get a different catalogue. K-FNT-P.dat beside K-FNT-Ｐ.dat now yields one entry, for the plain spelling, and one competing record. K-FNT-P.sbd beside K-FNT-Ｐ.sbd now yields a competing record and no entry, although the plain one serves its font today. That is the existing rule applied to files that name the same font. The record's "fontfile" becomes the normalised name, because no single raw spelling stands for the whole group and the records then stay in the order of that field.

Names that are not valid UTF-8 need no special branch. TextCodec::nfkc is documented to return such text unchanged, so they are grouped and looked up by their bytes. For names already in NFKC, which includes plain ASCII ones, the normalised name is the name itself, so grouping, choice and reporting come out as they do now.

A test should pin down that a host folder with only K-FNT-Ｐ.dat gives the same entry for the installed names K-FNT-Ｐ.otf and K-FNT-P.otf, through both entryForListedName and getUpdateFontPath. It should also check that IsUpdateFont stays exact. For competing files, I would cover the exact NFKC name winning over another spelling, a single other spelling winning over a different extension, and two other spellings leaving the font without an entry while both paths are reported.

@@ -30,6 +30,34 @@
 
 // A progress report when this many folders have finished since the last.
 constexpr int32_t kReportInterval = 300;
+
+// The name a font file is looked up by: its NFKC form, so that it makes no
+// difference which form a folder lists it in or a sabun file spells it in.
+std::string lookupName(std::string_view name) { return TextCodec::nfkc(name); }
+
+// Which of the entries from `first` to before `end`, all of one font, is
+// taken: the sabun file named exactly `shipped` (a name in NFKC), or else the
+// only one whose lookup name is `shipped`. Nothing when there is no such file,
+// or when several spell the name differently and none of them exactly so.
+std::optional<size_t> takenSource(const std::vector<UpdateSourceEntry>& entries, size_t first,
+                                  size_t end, std::string_view shipped) {
+    std::optional<size_t> taken;
+    bool bSeveral = false;
+    for (size_t i = first; i < end; ++i) {
+        const std::string fileName = PathTool::lastPathComponent(entries[i].fullpath);
+        if (fileName == shipped) {
+            return i;
+        }
+        if (lookupName(fileName) == shipped) {
+            bSeveral = taken.has_value();
+            taken = i;
+        }
+    }
+    if (bSeveral) {
+        return std::nullopt;
+    }
+    return taken;
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -118,15 +146,18 @@
 }
 
 void FontCheckCtrl::takeOneSourcePerFont(std::vector<UpdateSourceEntry> entries) {
-    // Entries of one font lie side by side once ordered by "fontfile" (the
-    // stable sort keeps them in name order among themselves).
+    // Entries of one font lie side by side once ordered by the lookup name of
+    // their "fontfile" (the stable sort keeps them in name order among
+    // themselves). Names that differ only in their Unicode form are one font:
+    // the lookup cannot tell them apart.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const UpdateSourceEntry& a, const UpdateSourceEntry& b) {
-                         return a.fontfile < b.fontfile;
+                         return lookupName(a.fontfile) < lookupName(b.fontfile);
                      });
     for (size_t first = 0; first < entries.size();) {
+        const std::string font = lookupName(entries[first].fontfile);
         size_t end = first + 1;
-        while (end < entries.size() && entries[end].fontfile == entries[first].fontfile) {
+        while (end < entries.size() && lookupName(entries[end].fontfile) == font) {
             ++end;
         }
         if (end - first == 1) {
@@ -135,16 +166,13 @@
             continue;
         }
         const std::string shipped = PathTool::appendingPathExtension(
-            PathTool::deletingPathExtension(entries[first].fontfile), kSabunExtension);
+            PathTool::deletingPathExtension(font), kSabunExtension);
         CompetingSabunFiles competing;
-        competing.fontfile = entries[first].fontfile;
-        std::optional<size_t> taken;
+        competing.fontfile = font;
         for (size_t i = first; i < end; ++i) {
             competing.fullpaths.push_back(entries[i].fullpath);
-            if (PathTool::lastPathComponent(entries[i].fullpath) == shipped) {
-                taken = i;
-            }
-        }
+        }
+        const std::optional<size_t> taken = takenSource(entries, first, end, shipped);
         if (taken) {
             competing.taken = entries[*taken].fullpath;
             m_UpdateSrcFontArray.push_back(std::move(entries[*taken]));
@@ -170,7 +198,19 @@
 }
 
 const UpdateSourceEntry* FontCheckCtrl::entryForListedName(std::string_view name) const {
-    return IsUpdateFont(TextCodec::nfkc(name), std::string());
+    const std::string wanted = lookupName(name);
+    const UpdateSourceEntry* exact = IsUpdateFont(wanted, std::string());
+    if (exact != nullptr) {
+        return exact;
+    }
+    // The sabun file's own name may be in another form than NFKC, and its
+    // "fontfile" with it: compare the lookup names of both.
+    for (const UpdateSourceEntry& entry : m_UpdateSrcFontArray) {
+        if (lookupName(entry.fontfile) == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 const UpdateSourceEntry* FontCheckCtrl::getUpdateFontPath(const std::string& path) const {
